In the collapse-mechanism chapter, the full-strength check of the column base in bending ends with a sentence that says whether Mu reaches α times the column's Mpc, but it gives no figures. Mu is in kN·m and αMpc in kN·cm, so a reader has to look both up and convert one to see how close the result is. Print the two moments in kN·cm, with the relation between them, on a line of their own directly above that sentence whenever αMpc has a value. The new line must stay on the same page as the sentence. The wording of the sentence must not change.

PrintBaseBending closes with a single sentence chosen by r.BendingFullStrength: either 柱脚の Mu ≧ or 柱脚の Mu ＜, followed by alpha and ×柱の Mpc and the remark in brackets. It names the two quantities and the outcome, but neither value. The value of αMpc is printed by PrintColumnMember in kN·cm, further up and possibly on an earlier page. CollapseResult holds Mu in kN·m, so the two figures differ by a factor of 100 even when the strengths are equal. Somebody checking the report has to find both and convert one before the sentence means anything.

The remedy is a line that puts Mu in the column's unit and sets it against αMpc. I convert Mu and not αMpc because BendingFullStrength is defined as Mu × 100 ≥ α·Mpc, so the printed line then has the same form as the check itself. Mu carries one decimal and αMpc is whole, so Mu × 100 written to the whole kN·cm loses nothing. Converting αMpc to kN·m would need two decimals, or would round away part of the figure being compared.

Take a base with Mu = 345.6, α = 1.3 and αMpc = 32100, which passes. At present the section ends with 柱脚の Mu ≧ 1.3×柱の Mpc and its remark, and nothing beside it shows the margin. With the change, the line above the sentence reads Mu×100 = 34,560 (kN･cm) ≧ 1.3Mpc = 32,100 (kN･cm). With Mu = 120.0 and the same column, the check fails and the line reads Mu×100 = 12,000 (kN･cm) ＜ 1.3Mpc = 32,100 (kN･cm). In both cases the sentence follows exactly as it is worded today.

I could append the figures to the sentence itself, which would save a line. That would change a text that tests or readers may look for, and it would make an already long line longer. A separate line leaves the sentence intact. I also label the first figure Mu×100 and not Mu, because a bare Mu followed by a number in kN·cm could be mistaken for the strength in kN·m.

The relation sign comes from r.BendingFullStrength and is not worked out again from the numbers. Comparing the floats a second time in the printing code could disagree with the check at the boundary, for instance when Mu × 100 and αMpc are equal apart from single-precision noise. For that reason the numbers and the sentence move into one small function that picks the relation once and uses it in both lines. The local alpha in PrintBaseBending then has no use left, so it goes.

Not every case has two numbers. An unsound section, an unknown F and a squashed column have no αMpc to show, and the squashed case visibly returns before the sentence; I expect the other two do the same. There is one more case: αMpc is a Computed, and it can be empty when N/Ny has no value. There the sentence stands alone as it does now, because a comparison with 計算できません on one side would not inform anyone. One predicate covers these conditions, so the reserved space and the printing follow the same rule.

The page reservation has to change too. The block currently asks for one tight line and five spaced lines before it starts. If that stayed at five, the extra line could push the sentence past the room that was kept. I reserve six spaced lines when the numbers will be printed and five otherwise, so cases without the line keep the page breaks this reservation gives them today. For the other cases, a block near the foot of a page may start on the next page one line sooner. The same moment now appears in two places, so its pattern becomes a shared constant and αMpc is formatted identically in both.

A test should pin the new line for one passing and one failing column, and check that it comes directly before the unchanged sentence on the same page. It should also check that a squashed column and a grade without F print no Mu×100 line. The new line carries no verdict, so the NG list must have the same entries as before. PrintCollapseMechanism keeps its signature, so calc_report.cpp calls it as it does now.

@@ -14,6 +14,8 @@
 
 const QString kForce = QStringLiteral("###,##0.0");
 const QString kForceKn = QStringLiteral("###,##0.0 (kN)");
+// A moment in the column's unit: α·Mpc, and Mu where it is set against it.
+const QString kMomentKnCm = QStringLiteral("###,##0 (kN･cm)");
 
 QString F1(float v) { return Format(v, kForce); }
 
@@ -226,14 +228,37 @@
     w.EnsureSpaceOnPage(0, 3);
     Symbol(w, Spaced, x, alpha + QStringLiteral("Mpc"), vx,
            QStringLiteral("= ") + alpha + QStringLiteral("×") + FormatComputed(r.Mpc, QStringLiteral("###,##0")));
-    LineAt(w, vx, QStringLiteral("= ") + FormatComputed(r.αMpc, QStringLiteral("###,##0 (kN･cm)")));
-}
-
-// The column base in bending: Nu, Tu, the range's Mu and the full-strength sentence.
+    LineAt(w, vx, QStringLiteral("= ") + FormatComputed(r.αMpc, kMomentKnCm));
+}
+
+// Whether the full-strength comparison in bending has a number on both sides.
+bool HasBendingNumbers(const CollapseResult& r)
+{
+    return !r.SectionUnsound && r.In.F && !r.Squashed && r.αMpc;
+}
+
+// The full-strength comparison in bending: Mu against α·Mpc in numbers, where there are any, then the
+// sentence. Both take the relation from the check, so that they cannot disagree.
+void PrintBendingFullStrength(ReportWriter& w, const CollapseResult& r, float x)
+{
+    const QString alpha = AsEntered(r.α);
+    const QString relation = r.BendingFullStrength ? QStringLiteral(" ≧ ") : QStringLiteral(" ＜ ");
+    if (HasBendingNumbers(r)) {
+        // kN·m to kN·cm.
+        LineAt(w, x,
+               QStringLiteral("Mu×100 = ") + Format(100.0f * r.Mu, kMomentKnCm) + relation + alpha +
+                   QStringLiteral("Mpc = ") + FormatComputed(r.αMpc, kMomentKnCm));
+    }
+    LineAt(w, x,
+           QStringLiteral("柱脚の Mu") + relation + alpha +
+               (r.BendingFullStrength ? QStringLiteral("×柱の Mpc 　（保有耐力接合となっている）")
+                                      : QStringLiteral("×柱の Mpc 　（保有耐力接合となっていない）")));
+}
+
+// The column base in bending: Nu, Tu, the range's Mu and the full-strength comparison.
 void PrintBaseBending(ReportWriter& w, const CollapseResult& r, float x, float vx)
 {
     const CollapseInputs& in = r.In;
-    const QString alpha = AsEntered(r.α);
     const QString ultimate = QStringLiteral("###,###,##0.0 (kN)");
     w.EnsureSpaceOnPage(0, 3);
     LineAt(w, x, QStringLiteral("柱脚"));
@@ -277,7 +302,7 @@
         break;
     case AxialRange::None: break;
     }
-    w.EnsureSpaceOnPage(1, 5);
+    w.EnsureSpaceOnPage(1, HasBendingNumbers(r) ? 6 : 5);
     w.CurY += w.LineHeight;  // a blank line, tight
     LineAt(w, x, condition);
     Symbol(w, Spaced, x, QStringLiteral("Mu"), vx, formula);
@@ -296,11 +321,7 @@
         LineAt(w, x, SquashedColumnText + VerdictNg);  // already in the NG list
         return;
     }
-    LineAt(w, x,
-           r.BendingFullStrength
-               ? QStringLiteral("柱脚の Mu ≧ ") + alpha + QStringLiteral("×柱の Mpc 　（保有耐力接合となっている）")
-               : QStringLiteral("柱脚の Mu ＜ ") + alpha +
-                     QStringLiteral("×柱の Mpc 　（保有耐力接合となっていない）"));
+    PrintBendingFullStrength(w, r, x);
 }
 
 // Qsu of range R2, Su(1＋√(1-(T/Tu)²)), or of range R3, Su√(1-(T/Tu)²): the formula, its numbers and the
